The tests of the small windows leave gaps in what a user does with them. The context-help test promises in its name that the window shows its text, but it never reads the text back. The About and Disclaimer tests never press OK, so a dead button would go unnoticed. The disclaimer's check box is clicked only in a window that the test builds itself, not in one that the main window opens at start-up or from Help > Disclaimer. Please cover these cases, so that a broken window or a lost choice fails a test. Keep the existing checks.

ContextHelpShowsItsTextAndClosesWithOK writes a definition into txtDefinition, shows the window, clicks OKButton and checks that the window is hidden and that its result is QDialog::Accepted. Nothing reads txtDefinition after SetText. The first half of the test's name is therefore a promise that the body does not keep. If SetText did nothing at all, each of those expectations would still hold.

The other two windows have the opposite gap. The About test ends once the address from Label4 is recorded, and the disclaimer test ends once the second click on Check1 has stored FALSE. Neither goes on to press cmdOK, although that button is how a user normally leaves both windows. An OK button whose handler was never connected would pass both tests.

The third gap concerns who opens the window. The disclaimer test clicks a frmDisclaimer that it constructs itself, while a user only meets the one that frmMain shows, either at start-up while the setting asks for it or through the Help menu. The fixture already has what this needs: mAnswerModal is called with each modal window, and ShellTest lets a test store its settings before it calls Start(). I can therefore act as the user inside the window that the program opened, without any change to the fixture.

For the OK buttons I want one helper, ClosesWith, which shows a dialog, clicks the given button and reports whether the dialog went from visible to hidden. Checking the visible state first matters, because a dialog that was never shown is hidden anyway and would satisfy a bare EXPECT_FALSE on isVisible(). The context-help test can use the same helper, and it keeps its separate check of result(). For About and the disclaimer I check only the closing and not the result code, because their headers do not say whether OK accepts or merely closes, and a test should not fix a detail that nobody has stated.

A second helper, ToggleDisclaimer, takes the QDialog that the fixture passes on, casts it to frmDisclaimer, notes whether the box was checked, clicks the box and then clicks OK. If another window arrives, it reports a failure with that window's object name and returns. Dereferencing a null cast would instead end the whole test program. I considered putting this logic directly into each lambda, but the start-up test and the menu test need the same steps, and only the menu test uses the returned state.

The start-up case begins with TRUE in the setting. Start() should open exactly one modal window, so mModals holds just frmDisclaimer, and the toggle clears the checked box, which leaves FALSE stored. The setting has to be written before Start(), since the window decides during start-up whether to show the disclaimer. The exact list also guards against a second prompt appearing beside the disclaimer.

In the menu case I store FALSE after Start() and trigger mnuHelpDisclaimer twice. The first window must find the box unchecked, and the toggle then stores TRUE. The second must find it checked, and its toggle stores FALSE again. The recorded states are therefore false and then true. The final FALSE alone would prove little, because it equals the starting value: if neither click had any effect, the setting would also end at FALSE, but the recorded states would be false and false, and the comparison would fail.

For the context help I compare Text() with the definition that was just set. With the discount-rate sentence, the present lines pass whether the box holds that sentence or stays empty, while the new comparison fails on an empty box. I also set a second text, "Tax Rate\nPercent", and expect "Tax Rate\r\nPercent". MultiLineTextBox promises that line breaks read as CR LF, and the comparison also shows that a new text replaces the earlier one instead of being appended to it. Both checks come before the click on OK, so they describe the window as it is about to be shown.

The comment at the top says that the main window opens the windows only in the menu test, which stops being true, so it has to name the start-up test and mAnswerModal as well. I include QDialog directly, because the helpers now use that type by name. The helpers belong in an unnamed namespace, so they cannot clash with other test files linked into the same program. Product code stays as it is: the new expectations rest on what the windows' headers and the fixture already state, apart from the two cmdOK buttons closing their windows, which I infer from their name and role.

@@ -1,9 +1,11 @@
 /*
  * Opens the small windows and checks their texts, their clicks and their effect on the settings.
- * The tests build the windows directly, except for the menu test, where the main window opens them
- * and the fixture records their names in mModals.
+ * The tests build the windows directly, except for the menu and start-up tests, where the main
+ * window opens them and the fixture records their names in mModals; mAnswerModal, when set,
+ * answers them as a user would.
  */
 #include <QAction>
+#include <QDialog>
 #include <QTest>
 
 #include "platform/Controls.h"
@@ -15,6 +17,32 @@
 #include "ui/shell/frmDisclaimer.h"
 
 namespace lagwell::test {
+
+namespace {
+
+// Shows the window and clicks the button; true when that click closed it.
+bool ClosesWith(QDialog& dialog, platform::Button& button) {
+    dialog.show();
+    const bool shown = dialog.isVisible();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    return shown && !dialog.isVisible();
+}
+
+// Answers the disclaimer with a click on its box and then on OK. Returns whether the box was
+// checked before.
+bool ToggleDisclaimer(QDialog& dialog) {
+    auto* disclaimer = qobject_cast<frmDisclaimer*>(&dialog);
+    if (!disclaimer) {
+        ADD_FAILURE() << "not the disclaimer: " << dialog.objectName().toStdString();
+        return false;
+    }
+    const bool checked = disclaimer->Check1->Value() == platform::vbChecked;
+    QTest::mouseClick(disclaimer->Check1, Qt::LeftButton);
+    QTest::mouseClick(disclaimer->cmdOK, Qt::LeftButton);
+    return checked;
+}
+
+}  // namespace
 
 TEST_F(ShellTest, AboutShowsTheVersionAndHasNoSystemInformation) {
     frmAbout about;
@@ -33,6 +61,8 @@
     about.OpenAddress = [&](const std::string& address) { opened.push_back(address); };
     QTest::mouseClick(about.Label4, Qt::LeftButton);
     EXPECT_EQ(opened, std::vector<std::string>{about.Label4->Caption()});
+
+    EXPECT_TRUE(ClosesWith(about, *about.cmdOK));
 }
 
 TEST_F(ShellTest, DisclaimerBoxFollowsAndWritesTheSetting) {
@@ -60,6 +90,28 @@
     EXPECT_EQ(Setting(settings::kShowDisclaimer), "TRUE");
     QTest::mouseClick(disclaimer.Check1, Qt::LeftButton);
     EXPECT_EQ(Setting(settings::kShowDisclaimer), "FALSE");
+
+    EXPECT_TRUE(ClosesWith(disclaimer, *disclaimer.cmdOK));
+}
+
+TEST_F(ShellTest, DisclaimerAtStartUpCanBeTurnedOff) {
+    SetSetting(settings::kShowDisclaimer, "TRUE");
+    mAnswerModal = [](QDialog& dialog) { ToggleDisclaimer(dialog); };
+    Start();
+    EXPECT_EQ(mModals, std::vector<std::string>{"frmDisclaimer"});
+    EXPECT_EQ(Setting(settings::kShowDisclaimer), "FALSE");
+}
+
+TEST_F(ShellTest, HelpMenuDisclaimerKeepsTheChoiceForTheNextTime) {
+    frmMain& w = Start();
+    SetSetting(settings::kShowDisclaimer, "FALSE");
+    // Whether each window opened with its box checked.
+    std::vector<bool> found;
+    mAnswerModal = [&found](QDialog& dialog) { found.push_back(ToggleDisclaimer(dialog)); };
+    w.mnuHelpDisclaimer->trigger();
+    w.mnuHelpDisclaimer->trigger();
+    EXPECT_EQ(found, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Setting(settings::kShowDisclaimer), "FALSE");
 }
 
 TEST_F(ShellTest, HelpMenuShowsTheSmallWindows) {
@@ -72,10 +124,14 @@
 
 TEST_F(ShellTest, ContextHelpShowsItsTextAndClosesWithOK) {
     frmContextHelp help;
-    help.txtDefinition->SetText("Discount Rate - The required rate of return for the cost of capital, %.");
-    help.show();
-    QTest::mouseClick(help.OKButton, Qt::LeftButton);
-    EXPECT_FALSE(help.isVisible());
+    const std::string definition = "Discount Rate - The required rate of return for the cost of capital, %.";
+    help.txtDefinition->SetText(definition);
+    EXPECT_EQ(help.txtDefinition->Text(), definition);
+    // A second text replaces the first, and its line break reads as CR LF.
+    help.txtDefinition->SetText("Tax Rate\nPercent");
+    EXPECT_EQ(help.txtDefinition->Text(), "Tax Rate\r\nPercent");
+
+    EXPECT_TRUE(ClosesWith(help, *help.OKButton));
     EXPECT_EQ(help.result(), QDialog::Accepted);
 }
 
